The update manager's tests describe release assets only for the machine that runs them. A check that ignored an asset's operating system or processor would therefore go unnoticed, although a release normally lists builds for several platforms. Let the tests describe assets for other platforms, and cover three outcomes. The host's own build is found and installed when it is listed among others. An unsuitable installer is passed over for the suitable one. A release that offers this platform no binary is reported as such, whether the system, the processor or the variant differs, or no assets are listed.

AssetJSON builds the JSON text of one asset, and it always fills "goos" and "goarch" from HostOS() and HostArch(). A caller can choose the address, the digest, the size, the kind and the variant, but not the platform. Any asset written through this helper therefore fits the machine that runs the test as far as system and processor are concerned.

This leaves a gap in what the tests can prove. Manifest::Pick is declared to return the first binary for an operating system, processor and variant, compared exactly, and PickInstaller takes the system and processor too. If the comparison of one platform field got lost there, a manifest in which both platform fields always match could not reveal it. The consequence for a user would be serious, because an executable for another platform has a perfectly valid digest and size and would still be swapped in.

The present negative case varies one field only. APlatformWithoutAssetsIsNamed offers an asset with the variant "full" while the configuration asks for "default", and expects the state "idle", PlatformSupported false and the note naming the platform. That covers the variant, but not the two fields that the test's own name is about.

The smallest opening is two more parameters on AssetJSON, goos and goarch, which default to HostOS() and HostArch(). Existing calls keep their meaning and produce the same text. On a linux/amd64 machine, a call with kind "binary" and variant "full" gives "goos": "linux" and "goarch": "amd64" both now and afterwards. With "plan9" as a sixth argument, which the present signature does not accept, the text says "goos": "plan9" and keeps "goarch": "amd64".

I considered writing the foreign assets as raw JSON in the tests that need them. That would repeat the format string and let the copies drift apart. A separate struct for the platform would also work, but it is more machinery than two strings need, and default arguments are already how this helper treats kind and variant.

The foreign values must be foreign on any machine. HostOS() is documented to return "linux", "darwin", "windows" or "unknown", and HostArch() returns "amd64", "arm64", "386", "arm", "riscv64" or "unknown". "plan9" and "mips64" are in neither set, so they can never equal the host's values. Choosing "darwin" as the other system would make the test wrong on a machine of that kind.

The unsuitable assets should miss in one field at a time. If an asset had both a foreign system and a foreign processor, either comparison alone would reject it, and the loss of the other would stay hidden. A fixture helper, NearMisses, therefore returns three assets of a given kind: one with the wrong system, one with the wrong processor and one with the variant "full". The same three suit installers, because PickInstaller passes over the full installer as well as those of other platforms.

A wrong choice must also be visible and must not fail for some other reason. The near misses carry the digest and size of a second script, kOtherBuild, which is 21 bytes long and prints "other". Once a test serves it at "/other", a manager that picked one of them would download it, verify it and install it without complaint. The test would then read "other" from the installed program where it expects "new". With a false digest the apply would fail, and the cause would look like a download problem.

The positive test puts the three near misses first, then an installer for the host, then the right binary, and last another binary that fits the host just as well. The order matters, because the manifest's assets are in order of preference and Pick takes the first match. The entries in front prove that each field, and the kind, is compared, while the one behind proves that the search stops at the first match. I check the address in the status before applying, so that a wrong choice is reported at the check, and then run the executable to confirm what was installed.

For installers, TheSameVersionIsNoUpdate is the natural place, since it already expects the installer at "/setup" and matches the whole status as JSON. Today its manifest holds one binary and that one installer, so any rule that takes some installer passes. With the near misses placed in front, a manager that took the first installer regardless of platform would report the "/other" address, and both the address check and the pattern would fail. The existing expectations stay as they are, because the suitable entries keep their digest, size and variant.

The platform test becomes a loop over several manifests: one without assets, one with all three near misses together, and one for each near miss alone. All must give the same note, because in each of them no binary matches the host. The existing "full" case remains among them, though it now has a real digest and size instead of "ab" and 0. Every manifest gets a fresh Manager, so nothing found for one can carry over to the next, and SCOPED_TRACE shows the manifest text on a failure. I also add that the status holds no asset and that Apply is refused with "没有可安装的更新（请先检查更新）", the refusal that the manager documents for having nothing to install.

I leave out a manifest whose only entry for the host is an installer. The note might probably mention the installer in that situation, and nothing I know of the program settles its wording, so an expectation there would be a guess. The new checks otherwise rest on the documented selection rules and on messages that the tests already expect, so no header or production code has to change. The comment above AssetJSON must change, though, because it says that the platform is the host's own without qualification.

@@ -50,14 +50,19 @@
 // "new".
 const std::string kNewBuild = "#!/bin/sh\necho new\n";
 
+// What the assets that must be passed over lead to. It runs just as well, so installing it by
+// mistake succeeds and shows up as "other".
+const std::string kOtherBuild = "#!/bin/sh\necho other\n";
+
 // The values are pasted in without JSON escaping, so callers must pass text free of quotes and
-// backslashes. The platform is the host's own, which lets the manager find the asset on whatever
-// machine runs the test.
+// backslashes. The platform is the host's own unless the caller names another, which lets the
+// manager find the asset on whatever machine runs the test.
 std::string AssetJSON(std::string_view url, std::string_view sha, int64_t size,
-                      std::string_view kind = "binary", std::string_view variant = "default") {
+                      std::string_view kind = "binary", std::string_view variant = "default",
+                      std::string_view goos = HostOS(), std::string_view goarch = HostArch()) {
   return Sprintf(R"({"kind": "%s", "goos": "%s", "goarch": "%s", "variant": "%s", )"
                  R"("filename": "tavik", "url": "%s", "sha256": "%s", "size": %d})",
-                 kind, HostOS(), HostArch(), variant, url, sha, size);
+                 kind, goos, goarch, variant, url, sha, size);
 }
 
 // The comma goes in front of each asset but the first, so an empty vector gives a valid empty
@@ -119,6 +124,17 @@
     replies_[path] = std::move(r);
   }
 
+  // Assets of one kind that each miss the host in a single field: the system, the processor or
+  // the variant. HostOS and HostArch never give "plan9" or "mips64", so they miss on any machine.
+  // Digest and size are right for kOtherBuild, so a wrong choice would not fail to install.
+  std::vector<std::string> NearMisses(std::string_view kind) const {
+    const std::string url = Url("/other"), sha = Sha256Hex(kOtherBuild);
+    const int64_t size = static_cast<int64_t>(kOtherBuild.size());
+    return {AssetJSON(url, sha, size, kind, "default", "plan9"),
+            AssetJSON(url, sha, size, kind, "default", HostOS(), "mips64"),
+            AssetJSON(url, sha, size, kind, "full")};
+  }
+
   // The logger captures the fixture, so a Manager built from this must not outlive it. It takes
   // the mutex because automatic checks log from another thread; code that holds the mutex must
   // therefore not call anything that logs.
@@ -267,6 +283,29 @@
   // BaseConfig sets neither Relaunch nor Quit, so Restart has nothing to call and must report an
   // error.
   EXPECT_EQ(m.Restart().error().message(), "当前运行形态不支持自动重启，请手动重启");
+}
+
+// The assets in front of the right one each differ from it in one field, and the one behind it
+// fits as well but comes later, so only the first full match may be installed.
+TEST_F(ManagerTest, TheHostsOwnBuildIsPickedAmongOthers) {
+  Serve("/other", Reply().Body(kOtherBuild));
+  const std::string other_sha = Sha256Hex(kOtherBuild);
+  const int64_t other_size = static_cast<int64_t>(kOtherBuild.size());
+  std::vector<std::string> assets = NearMisses("binary");
+  assets.push_back(AssetJSON(Url("/other"), other_sha, other_size, "installer"));
+  assets.push_back(AssetJSON(Url("/asset"), Sha256Hex(kNewBuild),
+                             static_cast<int64_t>(kNewBuild.size())));
+  assets.push_back(AssetJSON(Url("/other"), other_sha, other_size));
+  SetManifest(ManifestJSON("2.0.0", assets));
+  Manager m(BaseConfig());
+  CheckOutcome c = m.Check({});
+  ASSERT_FALSE(c.error.has_value()) << c.error->message();
+  EXPECT_EQ(c.status.State, "available");
+  EXPECT_TRUE(c.status.PlatformSupported);
+  ASSERT_TRUE(c.status.Asset.has_value());
+  EXPECT_EQ(c.status.Asset->URL, Url("/asset"));
+  ASSERT_TRUE(m.ApplyWait({}).has_value()) << m.Status().Error;
+  EXPECT_EQ(RunExe(), "new\n");
 }
 
 // Replaces the three hooks with recorders, so the order of calls can be compared as one list and
@@ -312,8 +351,11 @@
 TEST_F(ManagerTest, TheSameVersionIsNoUpdate) {
   // "v1.0" loses its "v" in parsing and compares equal to "1.0.0", so a missing component counts
   // as zero. The installer's empty variant still qualifies, since only "full" is set apart.
-  SetManifest(ManifestJSON("v1.0", {AssetJSON(Url("/asset"), Sha256Hex(kNewBuild), 0),
-                                    AssetJSON(Url("/setup"), "ab", 42, "installer", "")}));
+  // Installers for other platforms and the full one are listed first and must be passed over.
+  std::vector<std::string> assets = NearMisses("installer");
+  assets.push_back(AssetJSON(Url("/asset"), Sha256Hex(kNewBuild), 0));
+  assets.push_back(AssetJSON(Url("/setup"), "ab", 42, "installer", ""));
+  SetManifest(ManifestJSON("v1.0", assets));
   Manager m(BaseConfig("1.0.0"));
   CheckOutcome c = m.Check({});
   ASSERT_FALSE(c.error.has_value()) << c.error->message();
@@ -364,17 +406,26 @@
 }
 
 TEST_F(ManagerTest, APlatformWithoutAssetsIsNamed) {
-  // The asset fits the host but has the variant "full", while the config asks for "default". Pick
-  // compares the variant exactly, so nothing matches; the check itself still succeeds and explains
-  // this in the note.
-  SetManifest(ManifestJSON("2.0.0", {AssetJSON(Url("/asset"), "ab", 0, "binary", "full")}));
-  Manager m(BaseConfig());
-  CheckOutcome c = m.Check({});
-  ASSERT_FALSE(c.error.has_value());
-  EXPECT_EQ(c.status.State, "idle");
-  EXPECT_FALSE(c.status.PlatformSupported);
-  EXPECT_EQ(c.status.Note, Sprintf("最新版本 2.0.0 已发布，但当前平台（%s/%s default）暂无自动更新资产",
-                                   HostOS(), HostArch()));
+  // Pick compares system, processor and variant exactly, so a miss in any one of them leaves
+  // nothing, as does an empty list; the check itself still succeeds and explains this in the note.
+  std::vector<std::string> manifests = {ManifestJSON("2.0.0", {}),
+                                        ManifestJSON("2.0.0", NearMisses("binary"))};
+  for (const std::string& asset : NearMisses("binary")) {
+    manifests.push_back(ManifestJSON("2.0.0", {asset}));
+  }
+  for (const std::string& manifest : manifests) {
+    SCOPED_TRACE(manifest);
+    SetManifest(manifest);
+    Manager m(BaseConfig());
+    CheckOutcome c = m.Check({});
+    ASSERT_FALSE(c.error.has_value());
+    EXPECT_EQ(c.status.State, "idle");
+    EXPECT_FALSE(c.status.PlatformSupported);
+    EXPECT_FALSE(c.status.Asset.has_value());
+    EXPECT_EQ(c.status.Note, Sprintf("最新版本 2.0.0 已发布，但当前平台（%s/%s default）暂无自动更新资产",
+                                     HostOS(), HostArch()));
+    EXPECT_EQ(m.Apply().error().message(), "没有可安装的更新（请先检查更新）");
+  }
 }
 
 // One way for a check to fail: the setup changes what the server answers, and the check that
